When two texts or buttons overlap on the HUD or the results screen, the failure names the two objects only by their bare names. It does not say where they lie, and in the results test a second pair with the same two names is swallowed as already reported. We want failures that identify each object by its path and give both rectangles. The overlap rule's tests should also check which pair is returned, in either order and at the slack, shadow and full-screen limits, and the rectangle reader's tests should check the values read and the error text.

Overlaps turns the measured rectangles into SeenLine entries, runs OverlappingPairs on them and returns one string per pair, built from the `name` of the two objects. PathOf has already worked out the full path of each object for the rule, but the result drops it. Whoever reads a failure therefore gets two short names and has to search the hierarchy for the objects that carry them.

In the results test this costs more than convenience. The loop keeps a list of strings it has already reported and skips any pair whose string is in it. Since the string holds only bare names, two different pairs whose objects share names count as one. The second collision is never reported, although the comment there says that other pairs are still found.

Take a Home panel with a `title` and a `note` under `left`, and another `title` and `note` under `right`, both pairs colliding. Today each pair yields "title / note", so the loop reports the first and skips the second. With paths, the strings become "Home/left/title / Home/left/note" and "Home/right/title / Home/right/note", and both are reported.

I use the path below the panel layer rather than the whole path from the root. ShortPath in the shared overlap header exists for exactly that purpose, and it returns the path untouched when there is no panel layer in it. The message stays readable and still separates equally named objects that sit under differently named parents.

The rectangles belong in the failure too, because a path says which objects collide but not by how much. I cannot simply append them to the string the loop compares. Texts and gems move during the reveal, so a pair that stays overlapped would have a new string on almost every frame and would be reported again and again. That is why the result becomes a small struct: `names` is the stable identity, and `where` holds the two rectangles at that moment.

For `where` I write spans such as "x 10 to 110, y 10 to 50" instead of position and size. Overlap is a question of where one edge lies relative to another, and with spans that can be read off directly. For a second rectangle at "x 60 to 160, y 30 to 70", the shared area of 50 by 20 pixels is visible without any addition by the reader.

I also split the work in two. OverlapsOf takes SeenLine entries, applies the rule and writes the report, while Overlaps only converts what the engine measured. The screen tests keep calling Overlaps, and the report becomes testable with hand-written lines and no engine. The old comment about indices fitting both vectors goes away with its reason, since names and spans now come from the same `lines` that the indices refer to.

The HUD test compares the returned vector with an empty one. With a struct, I would need an equality operator just to keep that form, and a printer to keep its failures readable. A loop that calls ADD_FAILURE for each pair is equally strict, because it fails exactly when the vector is not empty, and it gives each collision its own message with its rectangles.

The cases for the rule itself look only at the number of pairs, so an answer with the wrong indices would pass. Yet these indices select the objects that a failure names. I compare the whole vector instead: {0, 1} when the two lines overlap and nothing otherwise. Each case also runs with its lines swapped, because whether two things overlap cannot depend on the order in which they were collected.

The present slack and shadow cases stay clear of the limits. The slack case shares half a pixel, and the shadow cases are 3 and 10 pixels off. The rule requires more than the slack in both directions and accepts a same-sized shadow up to 6 pixels off. So a first text ending at 110 gets a neighbour starting at 109, which must not count, and one starting at 108, which must. I do the same for the vertical direction.

For shadows I place one 6 pixels off each way, which is left out, one 7 pixels further down, which counts, and one that is a pixel wider than its text, which counts as well. For tap areas, one of 540 by 959 is an ordinary rectangle and collides with the note over it, while one reaching past all four edges is left out. Further cases cover a deeper caption, two texts on one card, and texts in two panels with nothing over them.

The guide example only shows that nothing is returned when the tap area and the title behind it are left out. I extend it with a hint lying across the note. The expected pair is {2, 3}, because the indices refer to the list that was passed in and not to the shorter list that survives the exclusions. A mistake there would make the report name two innocent objects.

The reader test has a similar weakness. It checks that an error exists, not that it helps, and when a file reads it checks only that the error is empty and that there are two entries. I give each failing case the part of the message it must contain, and I require the file's path in it. A good line before a bad one has to give "line 2", which a counter stuck at 1 would get wrong. For files that read, I check the values of the entries, with and without a final line break. The vector starts with a stale entry, so that leftovers from an earlier file cannot pass unnoticed.

The report needs its own test, since it is now what people act on. It pins the two same-named pairs staying apart, the exact text of both rectangles, and the names staying equal while `where` changes when everything moves by 100 pixels. That last check protects the once-per-pair reporting. The screen tests probably see no difference as long as their layouts are clean, because the rule and the rectangles passed to it remain the same.

@@ -1,10 +1,15 @@
 // Nothing a player reads or presses lies on anything else they read or press: the HUD during a
 // song and the results screen from its first frame through the milestones' reveal, each laid out
-// on a 540x960 screen and checked by where the texts were drawn.
+// on a 540x960 screen and checked by where the texts were drawn. The pair rule that these checks
+// share with the golden screenshots is checked here too, at its limits and without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/LevelRun.h"
@@ -29,9 +34,9 @@
 // Shows the HUD and the results panel, renders them, and compares the screen rectangles of what
 // was drawn pair by pair. Each panel test shows its panel, advances frames, calls Draw and then
 // measures; the overlap tests pass the collected SeenRects to Overlaps, which names the pairs that
-// collide. Draw has to come before measuring, since the text blocks are those of the last render.
-// The OverlapRule tests need no screen: they feed hand-written rectangles to the same pair rule,
-// and small files to the reader of rectangle lists.
+// collide and says where they lie. Draw has to come before measuring, since the text blocks are
+// those of the last render. The OverlapRule tests need no screen: they feed hand-written rectangles
+// to the same pair rule and the same report, and small files to the reader of rectangle lists.
 constexpr float kSlack = 1;  // pixels two rectangles may share at their edges
 
 // Joins the names from the root down, as in Root/Home/title, with a dash for null. The pair rule
@@ -43,17 +48,35 @@
   return path;
 }
 
-// "a / b" for each overlapping pair, by the rule the golden screenshots follow.
-std::vector<std::string> Overlaps(const std::vector<engine::SeenRect>& rects) {
-  // OverlappingPairs answers with indices, and lines keeps the order of rects, so an index into
-  // one fits the other. Leaving an entry out here would name the wrong objects.
+// One overlapping pair. `names` holds the two paths below the panel layer: it tells pairs of
+// equally named objects apart and stays the same while the objects move. `where` holds the two
+// rectangles as they lay when they were measured.
+struct FoundOverlap {
+  std::string names, where;
+};
+
+// "x 10 to 110, y 10 to 50", in screen pixels.
+std::string SpanOf(const test_support::SeenLine& s) {
+  std::ostringstream out;
+  out << "x " << s.x << " to " << s.x + s.w << ", y " << s.y << " to " << s.y + s.h;
+  return out.str();
+}
+
+// The overlapping pairs of `lines`, by the rule the golden screenshots follow.
+std::vector<FoundOverlap> OverlapsOf(const std::vector<test_support::SeenLine>& lines) {
+  std::vector<FoundOverlap> out;
+  for (const auto& [a, b] : test_support::OverlappingPairs(lines, kSlack, 540, 960))
+    out.push_back({test_support::ShortPath(lines[a].path) + " / " + test_support::ShortPath(lines[b].path),
+                   SpanOf(lines[a]) + " / " + SpanOf(lines[b])});
+  return out;
+}
+
+// The same for what was measured on the screen.
+std::vector<FoundOverlap> Overlaps(const std::vector<engine::SeenRect>& rects) {
   std::vector<test_support::SeenLine> lines;
   for (const engine::SeenRect& r : rects)
     lines.push_back({r.rect.x, r.rect.y, r.rect.width, r.rect.height, PathOf(r.object), PathOf(r.topTarget)});
-  std::vector<std::string> out;
-  for (const auto& [a, b] : test_support::OverlappingPairs(lines, kSlack, 540, 960))
-    out.push_back(rects[a].object->name + " / " + rects[b].object->name);
-  return out;
+  return OverlapsOf(lines);
 }
 
 // Adds an object's whole rectangle beside what the text and button query returned. A null,
@@ -104,7 +127,8 @@
   // without having compared anything.
   EXPECT_GE(rects.size(), 6u) << "the score, the streak, the pause button and three milestones";
   // The score's shadow lies under the score by design, and the rule leaves a drop shadow out.
-  EXPECT_EQ(Overlaps(rects), std::vector<std::string>{});
+  for (const FoundOverlap& found : Overlaps(rects))
+    ADD_FAILURE() << found.names << " overlap at " << found.where;
 }
 
 class ResultsOverlap : public ScreenOverlap {
@@ -139,13 +163,13 @@
   std::vector<std::string> seen;
   for (int frame = 0; frame < 300; ++frame) {
     Frames(1, 1.0 / 60);
-    for (const std::string& pair : Overlaps(Seen())) {
+    for (const FoundOverlap& found : Overlaps(Seen())) {
       // A pair that stays overlapped would fail on every later frame too, so it is reported once,
       // with the frame where it began. ADD_FAILURE does not stop the test, and other pairs are
-      // still found.
-      if (std::find(seen.begin(), seen.end(), pair) != seen.end()) continue;
-      seen.push_back(pair);
-      ADD_FAILURE() << pair << " overlap on frame " << frame;
+      // still found. Only the names are compared: the rectangles change while the objects move.
+      if (std::find(seen.begin(), seen.end(), found.names) != seen.end()) continue;
+      seen.push_back(found.names);
+      ADD_FAILURE() << found.names << " overlap on frame " << frame << " at " << found.where;
     }
   }
   // Without this, a reveal that stalled or ran longer than the loop would leave the later frames
@@ -202,7 +226,8 @@
 namespace trilane::test {
 namespace {
 
-// The rule's exclusions, each beside a near miss that still counts.
+// The rule's exclusions and limits, each beside a near miss that falls on the other side. Which of
+// the two lines comes first must not matter.
 TEST(OverlapRule, LeavesOutOnlyWhatAPlayerDoesNotSeeAsOverlapping) {
   const std::string panel = "Root/normalUIPanelParent/Home/";
   struct Case {
@@ -224,9 +249,27 @@
       {"behind another panel", {10, 10, 100, 40, panel + "title", "Root/normalUIPanelParent/Pause/card"}, {60, 30, 100, 40, panel + "note", "-"}, false},
       {"under its own panel's card", {10, 10, 100, 40, panel + "title", panel + "card"}, {60, 30, 100, 40, panel + "note", "-"}, true},
       {"a tap area over the whole screen", {0, 0, 540, 960, panel + "tapAnywhere", "-"}, {60, 30, 100, 40, panel + "note", "-"}, false},
+      // At the limits: the slack itself is still allowed, and so is a shadow 6 pixels off.
+      {"sharing just the slack across", {10, 10, 100, 40, panel + "title", "-"}, {109, 10, 100, 40, panel + "note", "-"}, false},
+      {"sharing more than the slack across", {10, 10, 100, 40, panel + "title", "-"}, {108, 10, 100, 40, panel + "note", "-"}, true},
+      {"sharing just the slack down", {10, 10, 100, 40, panel + "title", "-"}, {60, 49, 100, 40, panel + "note", "-"}, false},
+      {"sharing more than the slack down", {10, 10, 100, 40, panel + "title", "-"}, {60, 48, 100, 40, panel + "note", "-"}, true},
+      {"a drop shadow at its furthest", {10, 10, 100, 40, panel + "score", "-"}, {16, 4, 100, 40, panel + "scoreShadow", "-"}, false},
+      {"a shadow too far down", {10, 10, 100, 40, panel + "score", "-"}, {10, 3, 100, 40, panel + "scoreShadow", "-"}, true},
+      {"a shadow one pixel wider", {10, 10, 100, 40, panel + "score", "-"}, {13, 7, 101, 40, panel + "scoreShadow", "-"}, true},
+      {"a caption deeper in its button", {10, 10, 100, 40, panel + "play", "-"}, {20, 20, 60, 20, panel + "play/row/label", "-"}, false},
+      {"two texts on one card", {10, 10, 100, 40, panel + "card/title", "-"}, {60, 30, 100, 40, panel + "card/note", "-"}, true},
+      {"texts of two panels, neither covered", {10, 10, 100, 40, panel + "title", "-"}, {60, 30, 100, 40, "Root/normalUIPanelParent/Pause/note", "-"}, true},
+      {"covered from outside the panel layers", {10, 10, 100, 40, panel + "title", "Popup/ok"}, {60, 30, 100, 40, panel + "note", "-"}, false},
+      {"a tap area one pixel short of the screen", {0, 0, 540, 959, panel + "tapAnywhere", "-"}, {60, 30, 100, 40, panel + "note", "-"}, true},
+      {"a tap area past the screen's edges", {-10, -10, 560, 980, panel + "tapAnywhere", "-"}, {60, 30, 100, 40, panel + "note", "-"}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(test_support::OverlappingPairs({c.a, c.b}, kSlack, 540, 960).size(), c.overlaps ? 1u : 0u) << c.what;
+  using Pairs = std::vector<std::pair<size_t, size_t>>;
+  for (const Case& c : cases) {
+    const Pairs expected = c.overlaps ? Pairs{{0, 1}} : Pairs{};
+    EXPECT_EQ(test_support::OverlappingPairs({c.a, c.b}, kSlack, 540, 960), expected) << c.what;
+    EXPECT_EQ(test_support::OverlappingPairs({c.b, c.a}, kSlack, 540, 960), expected) << c.what << ", swapped";
+  }
 
   // What a whole-screen tap area takes the touch over is behind it.
   const std::vector<test_support::SeenLine> guide{{0, 0, 540, 960, panel + "tap", "-"},
@@ -235,6 +278,34 @@
   // Title and note share 50 by 20 pixels, and a target in the same panel would not excuse that, as
   // the card case shows. It is the target's whole-screen size that puts the title behind it.
   EXPECT_TRUE(test_support::OverlappingPairs(guide, kSlack, 540, 960).empty());
+
+  // The indices are those of the list passed in: the two lines left out still count as 0 and 1.
+  std::vector<test_support::SeenLine> withHint = guide;
+  withHint.push_back({100, 40, 100, 40, panel + "hint", "-"});
+  EXPECT_EQ(test_support::OverlappingPairs(withHint, kSlack, 540, 960), (Pairs{{2, 3}}));
+}
+
+// A failure has to lead to the objects. The report names them by path, so that two pairs of the
+// same object names stay two, and keeps their rectangles apart from the names.
+TEST(OverlapRule, TheReportTellsPairsOfTheSameNamesApart) {
+  const std::string panel = "Root/normalUIPanelParent/Home/";
+  std::vector<test_support::SeenLine> lines{{10, 10, 100, 40, panel + "left/title", "-"},
+                                            {60, 30, 100, 40, panel + "left/note", "-"},
+                                            {310, 10, 100, 40, panel + "right/title", "-"},
+                                            {360, 30, 100, 40, panel + "right/note", "-"}};
+  const std::vector<FoundOverlap> found = OverlapsOf(lines);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].names, "Home/left/title / Home/left/note");
+  EXPECT_EQ(found[0].where, "x 10 to 110, y 10 to 50 / x 60 to 160, y 30 to 70");
+  EXPECT_EQ(found[1].names, "Home/right/title / Home/right/note");
+  EXPECT_EQ(found[1].where, "x 310 to 410, y 10 to 50 / x 360 to 460, y 30 to 70");
+
+  // A pair is reported once by its names, so these must not change when the objects move.
+  for (test_support::SeenLine& line : lines) line.y += 100;
+  const std::vector<FoundOverlap> moved = OverlapsOf(lines);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].names, found[0].names);
+  EXPECT_EQ(moved[0].where, "x 10 to 110, y 110 to 150 / x 60 to 160, y 130 to 170");
 }
 
 // A file without rectangles must be an error, not a screen without overlaps. The reader's result
@@ -245,24 +316,40 @@
     const char* what;
     const char* text;  // null: no file
     bool reads;
+    const char* says;  // what the error tells beside the file's path
   };
   const std::vector<Case> cases{
-      {"missing", nullptr, false},
-      {"empty", "", false},
-      {"a line that does not read", "10 10 wide 40 Root/a -\n", false},
-      {"two lines", "10 10 100 40 Root/a -\n60 30 100 40 Root/b Root/a\n", true},
+      {"missing", nullptr, false, "no rectangles file"},
+      {"empty", "", false, "lists nothing"},
+      {"a line that does not read", "10 10 wide 40 Root/a -\n", false, "line 1 does not read: 10 10 wide 40 Root/a -"},
+      {"a good line before a short one", "10 10 100 40 Root/a -\n60 30 100\n", false, "line 2 does not read: 60 30 100"},
+      {"a line without a top", "10 10 100 40 Root/a\n", false, "line 1 does not read: 10 10 100 40 Root/a"},
+      {"a blank line between", "10 10 100 40 Root/a -\n\n60 30 100 40 Root/b Root/a\n", false, "line 2 does not read"},
+      {"two lines", "10 10 100 40 Root/a -\n60 30 100 40 Root/b Root/a\n", true, ""},
+      {"two lines, the last one not ended", "10 10 100 40 Root/a -\n60 30 100 40 Root/b Root/a", true, ""},
   };
   for (const Case& c : cases) {
     const std::string file = folder.Path() + "/" + c.what + ".rects";
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read. A null text leaves the file out, while an empty one creates a file of no length.
     if (c.text) std::ofstream(file) << c.text;
-    std::vector<test_support::SeenLine> lines;
+    // What an earlier file left in the list must not pass for a line of this one.
+    std::vector<test_support::SeenLine> lines{{0, 0, 1, 1, "Root/stale", "-"}};
     std::string error;
     EXPECT_EQ(test_support::ReadSeenLines(file, lines, error), c.reads) << c.what;
     EXPECT_EQ(error.empty(), c.reads) << c.what << ": " << error;
+    for (const test_support::SeenLine& line : lines) EXPECT_NE(line.path, "Root/stale") << c.what;
     if (c.reads) {
-      EXPECT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << c.what;
+      EXPECT_EQ(lines[0].path, "Root/a") << c.what;
+      EXPECT_EQ(lines[0].top, "-") << c.what;
+      EXPECT_EQ(SpanOf(lines[0]), "x 10 to 110, y 10 to 50") << c.what;
+      EXPECT_EQ(lines[1].path, "Root/b") << c.what;
+      EXPECT_EQ(lines[1].top, "Root/a") << c.what;
+      EXPECT_EQ(SpanOf(lines[1]), "x 60 to 160, y 30 to 70") << c.what;
+    } else {
+      EXPECT_NE(error.find(file), std::string::npos) << c.what << ": " << error;
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
   }
 }
